The advert tests join static events with callbacks that write to local variables of the test, and they never leave those events. Once the test body or a loop pass ends, the subscription is still there and points at a variable that no longer exists. Any raise before the events are reset would write to dead memory, and the failure would be hard to trace back to its cause.

A test's subscription should end no later than the variables it writes to, including when an assertion leaves the test early. Cover that behaviour with a test too.

Four places in these tests join a static `GameEvent` with `this` as the owner, "probe" as the name and a lambda that captures by reference. Two of them increment a local `closed`, one increments `launches`, and one appends to a local vector `seen`. None of them is paired with a `Leave`. The captured variables live on the stack of the test body, while the events are static members of `AdvertHandler` and `KWBridge`, so the subscription outlives what it refers to.

`GameEvent` can end a subscription by itself, but only when the owner is a `Behaviour`, because it then holds a handle to the owner's life. The fixture is not a `Behaviour`, so `this` goes through the `const void*` overload and the subscriber counts as live until someone removes it. Constructing a new engine puts the registered statics back, which is probably what clears these probes today. That happens only after the locals are gone, so the whole teardown of the old engine runs with a dangling callback still joined.

The looped reward test shows the window most clearly. `seen` is declared inside the pass, after `SetUp()`, so it is destroyed at the end of the "watched" pass. The "skipped" pass then starts with `TearDown()` while the old callback is still joined to `OnRewardVideoClosed`. If anything raised that event there, `push_back` would run on a destroyed vector. I know of nothing that raises it during teardown, so this is a latent fault and not a failure I can point to. Still, these tests exist to catch stray closed events, and a stray event should not turn into memory corruption in the test itself.

I want the subscription tied to a scope, so I give the fixture a small class, `Probe`, that joins in its constructor and leaves in its destructor. Each test declares it after the variable it writes to. C++ destroys locals in reverse order, so the probe leaves first and the counter or vector goes afterwards. This also holds when an `ASSERT_` macro returns from the middle of the body, which is why I prefer it to a `Leave` call at the end of each test. Leaving in the fixture's `TearDown` would be too late, because the locals are already gone by then.

The owner passed to `Join` becomes the probe's own address and no longer the fixture's. That matters if two probes listen to the same event: both use the name "probe", so with a shared owner, leaving one could remove the other as well. Copying is deleted, because a copy would never have joined under its own address and yet would hold the same event reference.

Take `OnInterstatialAdClosed` with some starting count. With the present form, joining a callback raises the count by one, and it stays one higher after the enclosing block ends. With the scoped form the count returns to its starting value at the closing brace. For two nested probes, where the outer adds 1 and the inner adds 10, one raise takes `closed` from 0 to 11. After the inner block ends, a second raise takes it to 12, which shows that the inner callback is gone and the outer one still works.

The new test pins down exactly those numbers, along with the counts of two more, one more and none more than at the start. I compare against the starting count because the event may already hold a built-in subscriber. I also do not raise the event after the outer probe has left: the comment on `ResetWithBuiltIn` suggests that raising an empty list may fail, and the count already proves the point.

The existing checks keep their meaning, since each callback does the same work and is joined at the same point. In the reward test that point matters: the probe has to join before the hub does, so that it sees the status before the hub resets it. The comment above `TearDown()` there says the second case would otherwise inherit the first one's probe. That stops being true once the probe ends with its pass, so the comment should mention only the scene and status.

@@ -71,7 +71,42 @@
     // Static because the scene builders use them without capturing the fixture.
     static inline int levelBuilds = 0;
     static inline Pos bannerPosForScene = Pos::LowerCenter;
+
+    // Joins an event for as long as the probe lives. The events are static and outlast a test
+    // body, so a callback that writes to a local has to leave before that local is gone: declare
+    // the probe after whatever it writes to. Each probe is its own owner, so one that leaves
+    // does not take another on the same event with it.
+    class Probe {
+    public:
+        Probe(GameEvent& e, GameEvent::Fn fn) : event(e) { event.Join(this, "probe", std::move(fn)); }
+        ~Probe() { event.Leave(this, "probe"); }
+        Probe(const Probe&) = delete;
+        Probe& operator=(const Probe&) = delete;
+
+    private:
+        GameEvent& event;
+    };
 };
+
+TEST_F(AdvertTest, AProbeLeavesItsEventWhenItsScopeEnds) {
+    GameEvent& event = AdvertHandler::OnInterstatialAdClosed;
+    const size_t joined = event.Count();
+    int closed = 0;
+    {
+        const Probe outer(event, [&] { ++closed; });
+        {
+            const Probe inner(event, [&] { closed += 10; });
+            EXPECT_EQ(event.Count(), joined + 2);
+            event.Raise();
+            EXPECT_EQ(closed, 11);
+        }
+        // Only the inner one has left.
+        EXPECT_EQ(event.Count(), joined + 1);
+        event.Raise();
+        EXPECT_EQ(closed, 12);
+    }
+    EXPECT_EQ(event.Count(), joined);
+}
 
 // The request count tells the story: 3 at the start, 5 after the first retry (video and
 // interstitial, no banner), still 5 through the pause, and 7 after the next retry.
@@ -117,7 +152,7 @@
     Scenes::Register("HandlerOnly", [] { BuildAdvertHandler(); });
     engine->Boot(Scenes::IndexOf("HandlerOnly"));  // created, first frame not run
     int closed = 0;
-    AdvertHandler::OnInterstatialAdClosed.Join(this, "probe", [&] { ++closed; });
+    const Probe probe(AdvertHandler::OnInterstatialAdClosed, [&] { ++closed; });
     // No frame runs between this call and the checks, so the closed event has to be raised inside
     // the call. Whoever waits for it to carry on would otherwise be stuck when there is nothing to
     // show.
@@ -130,7 +165,7 @@
     BootToMenu();
     Frame(2);
     int closed = 0;
-    AdvertHandler::OnInterstatialAdClosed.Join(this, "probe", [&] { ++closed; });
+    const Probe probe(AdvertHandler::OnInterstatialAdClosed, [&] { ++closed; });
     const auto shown = Handler().interstitial;
     ASSERT_TRUE(shown->IsLoaded());
 
@@ -191,12 +226,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case on a new engine with the build count at 0; otherwise the second case
-        // would inherit the first one's scene, status and probe.
+        // would inherit the first one's scene and status.
         TearDown();
         SetUp();
         std::vector<Status> seen;
         // Joined before the hub, so it sees the status before the hub resets it.
-        AdvertHandler::OnRewardVideoClosed.Join(this, "probe", [&] { seen.push_back(KWBridge::rewardVideoStatus); });
+        const Probe probe(AdvertHandler::OnRewardVideoClosed, [&] { seen.push_back(KWBridge::rewardVideoStatus); });
         BootToMenu();
         engine->LoadScene("AdvertLevel");
         Frame(3);
@@ -265,7 +300,7 @@
         engine->LoadScene("VideoButton");
         Frame(3);
         int launches = 0;
-        KWBridge::OnLaunchRewardVideoAd.Join(this, "probe", [&] { ++launches; });
+        const Probe probe(KWBridge::OnLaunchRewardVideoAd, [&] { ++launches; });
         // With no video the button must return before touching the status, so a value other than
         // none is planted to make any write visible.
         KWBridge::rewardVideoStatus = Status::completeWatched;  // must stay as it is when no video is loaded
